An edge that joins a node to itself is hard or impossible to see in the graph. It runs from one side of the node to the other underneath it, so the node covers most or all of the line, and highlighting draws it across the node's own content. Such an edge should run visibly around its node in right-angled lines at any zoom, in its usual colour and highlight. Several on one node should keep apart. If both ends are on the same side, it should stay on that side. Edges between different nodes must look as they do now.

Draw treats every edge whose ends can be resolved alike. It stores the edge, its ends and the highlighted flag in a Visible entry, then hands the entry to _DrawEdge, once for plain edges and once for highlighted ones. Nothing asks whether from and to are the same node, although both pointers are at hand in the pass that builds the entries. An edge from a node to itself therefore takes the route meant for two separate boxes.

That route fails because of the drawing order. Plain edges go under the nodes, as the comment at the top of the file says. An edge without port ids leaves the middle of the node's right edge and arrives at the middle of its left edge, so for a self-edge the direct way between the ends lies within the node's own rectangle. With port ids, the curve may bulge out a little at the sides, but the stretch between them is probably still covered. When the node is selected or hovered, the edge comes out on top and crosses the node's text instead.

Take a node of 180 by 120 units at the graph origin, zoom 1, the canvas corner at (0, 0) and a pan of (40, 40). The node covers x from 40 to 220 and y from 40 to 160. A self-edge without ports has its ends at (220, 100) and (40, 100). The present call passes these to _DrawEdge, and the direct connection at y = 100 lies entirely under the node, so a reader of the graph sees no edge at all.

The remedy is a path that leaves each end along its tangent, goes past the node's side, and crosses below the node. The edge width at zoom 1 is 2.2, and with a gap of 7 widths the distance is 15.4 pixels. The same example then goes from (220, 100) to (235.4, 100), down to (235.4, 175.4), left to (24.6, 175.4), up to (24.6, 100) and in to (40, 100). All of it except the end points lies outside the node's rectangle.

I choose the way below the node rather than above it. The vertical runs start at the ends, and the lower edge is the natural way out for ports far down in a tall node. I need the node's bottom in local pixels for this, so it is converted with GraphToLocal while from is still at hand. Another node placed close below can still cover part of a plain loop, as it would cover any other plain edge.

Simply moving self-edges into the pass that draws above the nodes would be shorter, but the line would then run across the title or the port rows and would look highlighted when it is not. Widening the curve is no better, because its tangents are horizontal and it would still have to cross the node. Changing _DrawEdge to accept the node would alter a declaration in the header. A helper in the anonymous namespace with a small lambda in Draw keeps the whole change in this file, and both passes go through the same choice.

Ends on the same side need a different shape. If both tangents point the same way, for example two plain ports on the left, a trip below the node would be a pointless detour. In that case the helper sets the height of the crossing to the height of the first end. Both outer x values are equal then, so two of the five stretches have zero length, and Line is documented to draw nothing for those. What remains is a bracket beside the node. A plain port linked to itself shrinks to a short stub at its anchor, which is still visible.

A node can have several edges to itself, and with one fixed gap their lower runs would lie exactly on top of each other. I count the loops per node in model order and move each further one out by 4 edge widths. In the example, the second loop has a gap of 11 widths, or 24.2 pixels, so its lower run is at y = 184.2 rather than 175.4. The loops can still cross near the rows, but their long runs stay separate and each keeps its own colour.

I measure the gap in edge widths, not graph units, because width never falls below 1.5 pixels. At zoom 0.2 the first loop still keeps 10.5 pixels from the node, whereas a distance of about 15 units would shrink to roughly 3 pixels and merge with the border. The gap always uses the base width, even though a highlighted edge is drawn 1.7 times as wide. Otherwise the loop would jump outwards whenever the pointer enters the node.

Culling has to follow the new path. The loop does not pass through _DrawEdge, so the helper tests its own box with Overlap: the ends, both outer x values and the height of the crossing, widened by the line width. The node's rectangle would be the wrong box, because a node just above the canvas can have a loop that reaches into it. The comment that places the canvas test in _DrawEdge becomes incomplete and needs a correction.

For the stretches I use Line rather than AppendAxisSegment. Its square ends reach half a width past both points, so the corners of the loop close, while axis segments come without end caps. The price is a small overlap at each corner, which would show slightly darker for a translucent edge colour. Edge colours are probably opaque in practice, so I accept that.

A test should draw one node with a portless self-edge and expect five rectangles in the edge's colour, the crossing one below the node's bottom. A second self-edge should lie further out, and two left-hand ports should give three stretches that stay left of the node. With the node selected, the lightened loop should keep the same centre lines, and the squares at its ends should be there as for other highlighted edges. An edge between two nodes still goes to _DrawEdge with the same arguments as today, so existing expectations for those should hold.

@@ -3,8 +3,9 @@
  * appended back to front. Draw first resolves the edges to end points and, in the same pass, fills
  * two colour maps keyed by port and anchor strings. _DrawNode looks its rows up in those maps, so
  * the edge pass has to run before any node is drawn. Plain edges go under the nodes and
- * highlighted ones over them. Positions pass through the interaction's GraphToLocal, while sizes
- * are multiplied by the zoom.
+ * highlighted ones over them. An edge from a node to itself is led around that node, which would
+ * otherwise cover it. Positions pass through the interaction's GraphToLocal, while sizes are
+ * multiplied by the zoom.
  */
 #include "ui/graph/GraphRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace tavik::render::graph {
@@ -24,6 +26,11 @@
 // With a step of 48 units the grid vanishes below zoom 8 / 48, about 0.167. The limit also keeps a
 // zero step out of the loops in _DrawGrid, which would not advance.
 constexpr float kMinGridPixels = 8.0f;
+// The distance between a node and an edge from it to itself, and what each further such edge adds.
+// Both are in edge widths, not graph units: the width has a lower limit in pixels, so the loops
+// stay clear of the node and of each other when zoomed out.
+constexpr float kLoopGap = 7.0f;
+constexpr float kLoopStep = 4.0f;
 
 bool Overlap(float x0, float y0, float x1, float y1, Bounds const& r)
 {
@@ -61,6 +68,29 @@
     return MakeAnchorKey(e.toNode, e.toPort, right);
 }
 
+// Draws an edge from a node to itself: out of one side, across below the node and back in at the
+// other side. Everything is in local pixels; `bottom` is the node's lower edge and `gap` the
+// distance kept from the node.
+void AppendLoop(GraphDrawList const& list, Bounds const& content, GraphRenderer::EdgeEnds const& ends, float bottom,
+                float gap, float width, Color const& color)
+{
+    GraphPoint const a = ends.from, b = ends.to;
+    // The tangents point away from the node, so both outer runs lie beside it.
+    float const ax = a.x + ends.fromTangent * gap;
+    float const bx = b.x + ends.toTangent * gap;
+    // With both ends on one side there is nothing to go around: ax equals bx, and the two segments
+    // that become zero-length are not drawn by Line.
+    bool const sameSide = ends.fromTangent * ends.toTangent > 0.0f;
+    float const low = sameSide ? a.y : bottom + gap;
+    if (!Overlap(std::min({a.x, b.x, ax, bx}) - width, std::min({a.y, b.y, low}) - width,
+                 std::max({a.x, b.x, ax, bx}) + width, std::max({a.y, b.y, low}) + width, content))
+        return;
+    // Line rather than AppendAxisSegment, because its square ends close the corners.
+    GraphPoint const path[] = {a, {ax, a.y}, {ax, low}, {bx, low}, {bx, b.y}, b};
+    for (std::size_t i = 1; i < std::size(path); ++i)
+        list.Line(path[i - 1], path[i], width, color);
+}
+
 } // namespace
 
 void GraphRenderer::Draw(GraphDrawList const& list, GraphModel const& model, GraphInteraction const& interaction,
@@ -75,13 +105,17 @@
     // The edge width follows the zoom down to about 0.68 (1.5 / 2.2) and stays at 1.5 pixels below
     // that, so edges remain visible when zoomed out.
     float const width = std::max(1.5f, 2.2f * z);
-    // An entry means that both nodes exist; the test against the canvas comes later, in _DrawEdge.
-    // The edge pointers hold because the model is not changed during the call.
+    // An entry means that both nodes exist; the test against the canvas comes later, in _DrawEdge
+    // or AppendLoop. The edge pointers hold because the model is not changed during the call.
     struct Visible {
         GraphEdge const* edge;
         EdgeEnds ends;
         bool highlighted;
+        float loopGap;    // 0 for an edge between two different nodes
+        float loopBottom; // the node's lower edge in local pixels; used with a gap only
     };
+    // How many edges to itself each node has had so far.
+    std::unordered_map<GraphNode const*, int> loopCounts;
     std::vector<Visible> visible;
     visible.reserve(model.edges.size());
     std::vector<GraphEdgeNodes> ownIndex;
@@ -123,11 +157,25 @@
             portColors.emplace(MakePortKey(e.fromNode, e.fromPort), e.color);
             portColors.emplace(MakePortKey(e.toNode, e.toPort), e.color);
         }
-        visible.push_back({&e, *ends, highlighted});
-    }
+        float loopGap = 0.0f, loopBottom = 0.0f;
+        if (from == to) {
+            // Each further loop of a node lies outside the earlier ones. The gap is taken from the
+            // plain width, so a loop does not move when it is highlighted.
+            int const lane = loopCounts[from]++;
+            loopGap = (kLoopGap + kLoopStep * static_cast<float>(lane)) * width;
+            loopBottom = interaction.GraphToLocal({from->position.x, from->position.y + from->size.y}).y;
+        }
+        visible.push_back({&e, *ends, highlighted, loopGap, loopBottom});
+    }
+    auto drawEdge = [&](Visible const& v, float edgeWidth, Color const& color) {
+        if (v.loopGap > 0.0f)
+            AppendLoop(list, content, v.ends, v.loopBottom, v.loopGap, edgeWidth, color);
+        else
+            _DrawEdge(list, interaction, *v.edge, v.ends, edgeWidth, color);
+    };
     for (Visible const& v : visible)
         if (!v.highlighted)
-            _DrawEdge(list, interaction, *v.edge, v.ends, width, v.edge->color);
+            drawEdge(v, width, v.edge->color);
 
     // Sorting references leaves the const model in its order and copies no nodes. The sort must be
     // stable, because nodes of equal order are stacked in model order.
@@ -142,7 +190,7 @@
         if (!v.highlighted)
             continue;
         Color const color = Lighten(v.edge->color);
-        _DrawEdge(list, interaction, *v.edge, v.ends, 1.7f * width, color);
+        drawEdge(v, 1.7f * width, color);
         float const s = 3.2f * width;
         list.Rect(v.ends.from.x - s / 2.0f, v.ends.from.y - s / 2.0f, s, s, color);
         list.Rect(v.ends.to.x - s / 2.0f, v.ends.to.y - s / 2.0f, s, s, color);
